"Clear Bin" can be chosen in the tray menu even when the Bin is empty, and then it has nothing to do. Nothing in the menu says how much the Bin holds, so the user has to open the panel to find out before emptying it.

"Clear Bin" should be available only while the Bin holds something. The tooltips of "Expand Bin" and "Clear Bin" should say how many screenshots are in the Bin, or that it is empty. This must stay right while the menu is open, and a screen reader should be told when "Clear Bin" becomes available or unavailable.

The menu adds its two Bin commands once, in `configureMenu()`. "Expand Bin" is connected to `expandBin`, "Clear Bin" to `PelagoBin::clear`, and in both cases the `QAction` that `addAction` returns goes straight into `connect` and is not kept. So these lines never adjust either item to what the Bin holds: a new `QAction` starts enabled, and "Clear Bin" stays that way whether or not there is anything to clear.

Two example states show the effect. With an empty Bin, the present lines offer "Clear Bin" as an enabled item with no tooltip, and choosing it calls `PelagoBin::clear` on a model with no rows. With three screenshots the item looks exactly the same. After the change, the empty Bin gives a disabled "Clear Bin", and both commands carry the tooltip "The Bin is empty". With three screenshots "Clear Bin" is enabled and both tooltips read "Screenshots in the Bin: 3".

I leave "Expand Bin" enabled in both states. Opening an empty panel is still a meaningful action, because the user may want it in place before taking the next screenshot, and `PelagoBin` keeps a text for its empty state. Clearing an empty Bin has no such use. The tooltip goes on both commands, since the count is useful before either choice, and the menu already shows tooltips through `setToolTipsVisible(true)`. The comment above that call mentions only the login item, so it has to mention the Bin commands as well.

The next question is when to update the items. Doing it in `menuWillOpen()` would cover the moment of opening, but a capture can arrive while the menu is on screen, and then the item and the count would be out of date. `PelagoBin` is a `QAbstractListModel` with one row per file, so it already has to report changes in its contents for its own grid to work. I therefore connect to the model's `modelReset`, `rowsInserted` and `rowsRemoved` and read `rowCount()` each time. The Bin probably reloads with a reset, but listening to the row signals too means the menu does not depend on that detail. One call at setup gives the items their initial state.

I considered doing this in `renderMenu()` next to the report lines. That function has no access to the two actions unless they become members of the controller or are looked up by their text, and the first would reach beyond the menu's construction for no gain. It also runs when the controller's own state changes, which is not necessarily when the Bin changes. A small function in the anonymous namespace that receives the menu, the Bin and the two actions keeps the wiring in one place.

Lifetimes need some care, because the connected lambda refers to the menu, the Bin and both actions. I use the "Clear Bin" action as the context object of the three connections. It is created by `addAction` and belongs to the menu, so the connections end when the menu destroys its actions, even if something else still holds the Bin at that point. The Bin is the sender, so it exists whenever the lambda runs. `PelagoBin` is used on the GUI thread only, as the menu is, so no hop between threads is involved.

Accessibility is the less obvious part. `setLine` already sends a `NameChanged` event, because a screen reader would otherwise keep the name it read first. An item that becomes enabled while the menu is open has the same problem: Qt does not, as far as I know, announce a change of an action's enabled state for a menu item. So the new code sends a `QAccessibleStateChangeEvent` with `disabled` set. That field says which state changed, not its new value, so it is true in both directions and the reader asks the item for its current state.

To send that event I need the same lookup that `setLine` does: check `QAccessible::isActive()`, get the menu's interface, find the action's index and take that child. Copying it would leave two versions to keep in step, so I move it into `accessibleItem` and let `setLine` call it. `setLine` behaves as before: it still returns early when the text is equal, still sets the text first, and still sends nothing when accessibility is inactive or no interface is found.

The state change is also skipped when the item already has the wanted state. Going from three screenshots to four updates the tooltips but sends no event, while going from none to one, or from one to none, sends exactly one if an interface is found. Choosing "Clear Bin" disables the item from within its own `triggered` signal, which `QAction` allows. The tooltip is phrased as a label followed by a number, so it reads correctly for one screenshot as well as for several, without plural forms in the source text.

A test should build the menu with an empty Bin and check that "Clear Bin" is disabled, "Expand Bin" is enabled and both tooltips say the Bin is empty. It should then call `receive()` with one file and expect "Clear Bin" to be enabled with a count of 1, without reopening the menu. Triggering "Clear Bin" should bring back the first state. The texts, the order of the items and the commands they run stay as they are, so code that finds the actions by text still works. Besides the tooltips and the enabled state, the one difference a caller can notice is that triggering "Clear Bin" on an empty Bin no longer emits `triggered`.

@@ -12,6 +12,7 @@
 #include "PelagoPanel/ClipboardReport.h"
 #include "PelagoPanel/PelagoMenuMetricsView.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QKeySequence>
@@ -21,19 +22,56 @@
 
 namespace {
 
+// What a screen reader sees of one of the menu's items; none while no assistive technology runs.
+QAccessibleInterface* accessibleItem(QMenu& menu, QAction& item) {
+  if (!QAccessible::isActive()) return nullptr;
+  QAccessibleInterface* menuAccessible = QAccessible::queryAccessibleInterface(&menu);
+  const qsizetype index = menu.actions().indexOf(&item);
+  return menuAccessible != nullptr && index >= 0 ? menuAccessible->child(static_cast<int>(index)) : nullptr;
+}
+
 // Sets one of the menu's lines. Qt tells a screen reader an item's name only when it first reads the
 // item, so a line that changes while the menu is open (the count arriving) is announced here.
 void setLine(QMenu& menu, QAction& item, const QString& text) {
   if (item.text() == text) return;
   item.setText(text);
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* menuAccessible = QAccessible::queryAccessibleInterface(&menu);
-  const qsizetype index = menu.actions().indexOf(&item);
-  QAccessibleInterface* line =
-      menuAccessible != nullptr && index >= 0 ? menuAccessible->child(static_cast<int>(index)) : nullptr;
+  QAccessibleInterface* line = accessibleItem(menu, item);
   if (line == nullptr) return;
   QAccessibleEvent changed(line, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
+}
+
+// Enables or disables one of the menu's commands, and announces it as setLine() does a new name.
+void setAvailable(QMenu& menu, QAction& item, bool available) {
+  if (item.isEnabled() == available) return;
+  item.setEnabled(available);
+  QAccessibleInterface* command = accessibleItem(menu, item);
+  if (command == nullptr) return;
+  QAccessible::State changedStates;  // which states changed, not their new values
+  changedStates.disabled = true;
+  QAccessibleStateChangeEvent changed(command, changedStates);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Shows what the Bin holds: its count in both commands' tooltips, and "Clear Bin" only while there is
+// something to clear. An empty Bin can still be expanded.
+void renderBinItems(QMenu& menu, const PelagoBin& bin, QAction& expandItem, QAction& clearItem) {
+  const int count = bin.rowCount();
+  const QString contents = count == 0 ? PelagoApp::tr("The Bin is empty")
+                                      : PelagoApp::tr("Screenshots in the Bin: %1").arg(count);
+  expandItem.setToolTip(contents);
+  clearItem.setToolTip(contents);
+  setAvailable(menu, clearItem, count > 0);
+}
+
+// Renders the Bin's commands now and at every change of its files, also while the menu is open. The
+// connections end with `clearItem`, which the menu owns.
+void followBin(QMenu& menu, const PelagoBin& bin, QAction& expandItem, QAction& clearItem) {
+  const auto render = [&menu, &bin, &expandItem, &clearItem] { renderBinItems(menu, bin, expandItem, clearItem); };
+  QObject::connect(&bin, &QAbstractItemModel::modelReset, &clearItem, render);
+  QObject::connect(&bin, &QAbstractItemModel::rowsInserted, &clearItem, render);
+  QObject::connect(&bin, &QAbstractItemModel::rowsRemoved, &clearItem, render);
+  render();
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   });
   connect(menu_.get(), &QMenu::aboutToShow, this, &PelagoApp::menuWillOpen);
   connect(menu_.get(), &QMenu::aboutToHide, this, [this] { clipboardReport_->menuDidClose(); });
-  // The login item's failures and its pending approval are told through tooltips.
+  // The login item's failures and its pending approval are told through tooltips, and so is what the
+  // Bin holds.
   menu_->setToolTipsVisible(true);
 
   for (QAction* item : reportItems_) {
@@ -56,7 +95,8 @@
   }
   menu_->addSeparator();
   menu_->addAction(metricsItem_);
-  connect(menu_->addAction(tr("Expand Bin")), &QAction::triggered, this, &PelagoApp::expandBin);
+  QAction* expandItem = menu_->addAction(tr("Expand Bin"));
+  connect(expandItem, &QAction::triggered, this, &PelagoApp::expandBin);
   menu_->addSeparator();
   folderItem_ = menu_->addAction(tr("Open Screenshot Folder"));
   connect(folderItem_, &QAction::triggered, this, &PelagoApp::openFolder);
@@ -64,7 +104,9 @@
   menu_->addSeparator();
   menu_->addAction(&launchAtLogin_->item());
   menu_->addAction(&launchAtLogin_->approvalItem());
-  connect(menu_->addAction(tr("Clear Bin")), &QAction::triggered, bin_.get(), &PelagoBin::clear);
+  QAction* clearItem = menu_->addAction(tr("Clear Bin"));
+  connect(clearItem, &QAction::triggered, bin_.get(), &PelagoBin::clear);
+  followBin(*menu_, *bin_, *expandItem, *clearItem);
   QAction* quitItem = menu_->addAction(tr("Quit"));
   quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quitItem, &QAction::triggered, this, &PelagoApp::quit);
